A DigestList entry that is set to an empty text still occupies storage as if it held a digest in text form. Lists with many files lacking a digest therefore use far more memory than intended. Such entries should cost no more than ones never set, and still read back as empty.

DigestList::set packs a text only when the width is above zero and the text is exactly twice that width in lowercase hex. Everything else takes the branch that clears present_[i] and assigns to texts_[i]. An empty text always takes that branch, because its size is 0, so the assignment creates a map node holding an empty string. The constructor that takes a vector passes every element to set, blank ones included. Each blank element therefore costs a std::string, its key and the tree links, whereas a packed xxh64 digest takes 8 bytes. The header promises that a million digests fit in a few MiB, and blank entries break that promise. Files without a digest probably do reach the list this way, although I still have to check which callers pass them.

An entry that was never set is documented to read as empty, so a map node for an empty text records nothing that its absence does not. I handle this in set and not in the vector constructor, because a direct call with an empty text has the same problem. The check belongs inside the existing text branch, where present_[i] is already cleared for both cases. Simply returning early on an empty text would be wrong: an earlier digest or verbatim text in that slot would survive. The slot has to be cleared, so I erase its key from texts_, as the packed path already does.

Take an xxh64 list built from a blank text, "0123456789abcdef" and another blank text. Today texts_ ends up with nodes for indexes 0 and 2; with the change it stays empty, and only index 1 is present. If a slot first gets the uppercase "0123456789ABCDEF" and then an empty text, today the node remains with an empty string in it. Afterwards the node is gone. For C4 the width is 0, so each non-empty text still goes into the map, and only the empty ones are left out.

What a caller reads back does not change, so a test cannot observe the saving through the public functions. It should pin down the clearing instead: set a packed digest, then an empty text, and expect an empty result, then do the same starting from an uppercase text. Setting a valid digest after the empty text should read back as that digest. The comments on set also need to say that an empty text leaves the slot absent, since they now claim that anything not packed is stored verbatim.

@@ -121,14 +121,20 @@
 }
 
 // An index past the end is ignored. Text is packed only when it is exactly twice the width in
-// lowercase hex (16 characters for xxh64); anything else replaces the slot with the verbatim text.
+// lowercase hex (16 characters for xxh64); any other non-empty text replaces the slot verbatim.
+// An empty text makes the slot absent again, so files without a digest cost no map entry.
 void DigestList::set(std::size_t i, std::string_view text) {
   if (i >= count_) return;
   bool as_bytes = width_ > 0 && text.size() == 2 * width_;
   for (std::size_t k = 0; as_bytes && k < text.size(); ++k) as_bytes = hex_value(text[k]) >= 0;
   if (!as_bytes) {
     present_[i] = false;
-    texts_[i] = std::string(text);
+    if (text.empty()) {
+      // An absent slot already reads as empty; erasing also drops a text set earlier.
+      texts_.erase(i);
+    } else {
+      texts_[i] = std::string(text);
+    }
     return;
   }
   // Each digit pair becomes one byte: "a5" gives 10 * 16 + 5 = 165.
@@ -136,8 +142,8 @@
     bytes_[i * width_ + k] =
         static_cast<char>(hex_value(text[2 * k]) * 16 + hex_value(text[2 * k + 1]));
   present_[i] = true;
-  // Drops any text an earlier set left for this slot, so the map holds only slots that are not
-  // packed.
+  // Drops any text an earlier set left for this slot, so the map holds only non-empty texts that
+  // are not packed.
   texts_.erase(i);
 }
 
